The measurement pass works on a private copy of the tableau that keeps every destabilizer row in full: X words, Z words, dependency mask and fixed sign bit. Outcomes only ever consult the X bits of a destabilizer, to decide which stabilizers enter a determined outcome. The rest is allocated, filled, multiplied and copied for nothing on each sampling call, which weighs most at large qubit counts. The pass should carry only the destabilizer data that outcomes depend on, and spend no work on the rest. The measurement records it returns must stay exactly the same.

`RowTableau` allocates `2 * n_` rows of `stride_` words, where `stride_` is `2 * w_ + m_`, plus `2 * n_` fixed bits. The constructor treats both halves of the tableau alike: it copies X words, Z words and the sign for each of the `2 * n_` rows, and each row also has room for a dependency mask. That uniform layout is simple, but the two halves do not serve the same purpose in the pass.

The stabilizers need all of it. The search for `p` tests their X bits, and a determined outcome is built from their X words, Z words, fixed bit and mask. The destabilizers are consulted in one place for a result: the determined branch tests `rt.x_bit(j, g)` for `j` below `n` to decide whether stabilizer `n + j` is a factor. Everything else it reads there comes through `s = n + j`, so it belongs to a stabilizer.

I also have to check that a destabilizer's Z words, fixed bit and mask cannot reach an outcome indirectly. In the random branch, the row multiplied into the others is always `p`, and `p` is a stabilizer because the search starts at `n`. The X part of a product of two Pauli rows is just the XOR of their X parts, so a destabilizer's new X words depend on its old X words and on the X words of `p`. `copy_row(p - n, p)` moves data from a stabilizer to a destabilizer and not the other way. The unused parts are therefore written but influence no record.

So I keep the stabilizers as full rows and give the destabilizers a separate buffer holding only `w_` words each. With 1024 qubits, 64-bit words give `w_` = 16 and `m_` = 16, so a full row has 48 words. The present copy then takes 2048 rows of 48 words, which is 786432 bytes. The new one takes 1024 rows of 48 words plus 1024 rows of 16 words, which is 524288 bytes. A destabilizer product also shrinks from a full row multiplication with phase tracking to an XOR of 16 words.

The smaller alternative is to keep the `2 * n_` rows and merely skip the extra work whenever the target index is below `n`. That would save the arithmetic, but the allocation would stay, and the X words of neighbouring destabilizers would still lie `stride_` words apart with unused words between them. It would also leave fields in memory that look valid but have gone stale, which invites a later mistake. Dropping the destabilizers altogether is not possible, because the determined branch needs them to pick its factors.

With two buffers, the old numbering with stabilizers at `n` to `2 * n - 1` no longer helps. I let `x`, `z`, `mask`, `x_bit` and `fixed` take a stabilizer index from 0 to `n - 1`, and add `destab_x` and `destab_x_bit` for the other half. The constructor is where the offset is applied: it reads stabilizer `i` from row `n_ + i` of the tableau, matching the documented pairing of row `n + i` with row `i`. After that, stabilizer `i` and destabilizer `i` share an index, and the pass needs no offset arithmetic.

The random branch follows from that. The search looks at stabilizers 0 to `n - 1`, with `p == n` meaning that no stabilizer has X on qubit `g`. It still takes the first match in the same order, so the same stabilizer is chosen as before. The loop then multiplies `p` into every other stabilizer with X on `g`, and XORs its X words into every other destabilizer with X on `g`. Row `p` does not change during the loop, so interleaving the two halves cannot alter a product.

One product can be left out as well. At present the loop skips only `j == p`, so destabilizer `p - n` is multiplied when it has X on `g`, and `copy_row` overwrites it straight afterwards. In the new numbering both members of the pair have index `p`, so a single `continue` skips them together. The order after the loop still matters: the X words of stabilizer `p` must be copied to its destabilizer before `set_z_row` clears that stabilizer.

The Bell state is a useful check, with destabilizers Z0 and X1 and stabilizers X0X1 and Z0Z1. Today `p` is 2 for qubit 0, row 0 becomes X0X1, row 2 becomes Z0 with mask bit 0, and the record is random with index 0. For qubit 1 both destabilizers have X there, so the product of Z0 and Z0Z1 gives fixed 0 and mask 1. Under the new layout `p` is 0, the same X words are copied and the same two factors are selected, so the result is again fixed 0 and mask 1. The copy shrinks from 12 words to 8.

One qubit after H, S, H shows the skipped product. The destabilizer is X0 and the stabilizer is -Y0. Today `p` is 1, row 0 has X on qubit 0, so `multiply_into(0, 1)` runs and `copy_row(0, 1)` discards its result. With the new code `j == p` holds for the only index, no product is formed, and the destabilizer simply receives the X word of the stabilizer. Both versions record a random outcome with index 0.

Callers have nothing to adapt to. `measure_all` keeps its signature, and the sampler uses its records in the same way, so a given seed should give the same histogram. The existing test that expects `bell.mask(1)[0]` to be 1 covers a determined outcome that depends on a random one. The class sits in an unnamed namespace, so renumbering its rows cannot affect another file.

A test worth having compares records on random Clifford circuits with those of a straightforward full-row pass, field by field: `random`, `fixed`, `outcome_index` and the mask words. It should include qubit counts on both sides of 64, because the destabilizer buffer has its own row width and a wrong multiplier there would go unnoticed with small states. States with negative stabilizers matter too, since the sign is now read from `n_ + i` only. An empty tableau is harmless for the pass, as neither the search nor the loops run with `n` equal to 0.

@@ -10,30 +10,39 @@
 namespace kq::stabilizer {
 namespace {
 
-// The copy: row i holds its X words, Z words and dependency-mask words back to back, since
-// the pass multiplies whole rows; the fixed sign bits sit beside them.
+// The copy. Stabilizer i (row n + i of the tableau) holds its X words, Z words and
+// dependency-mask words back to back, since the pass multiplies whole rows; the fixed sign
+// bits sit beside them. Of destabilizer i (row i) only the X words are kept: its X bit on a
+// qubit tells whether stabilizer i enters a determined outcome, and no outcome depends on
+// its Z part or its sign.
 class RowTableau {
  public:
   explicit RowTableau(const StabilizerTableau& t)
       : n_(t.n()), w_(t.words()), m_(std::max<std::size_t>(1, w_)), stride_(2 * w_ + m_),
-        data_(2 * n_ * stride_, 0), fixed_(2 * n_, 0) {
+        stab_(n_ * stride_, 0), destab_x_(n_ * w_, 0), fixed_(n_, 0) {
     // Transposed once from the word-major planes.
-    for (std::size_t i = 0; i < 2 * n_; ++i) {
-      std::uint64_t* row = data_.data() + i * stride_;
+    for (std::size_t i = 0; i < n_; ++i) {
+      std::uint64_t* row = x(i);
+      std::uint64_t* dx = destab_x(i);
       for (std::size_t w = 0; w < w_; ++w) {
-        row[w] = t.x_word(i, w);
-        row[w_ + w] = t.z_word(i, w);
+        row[w] = t.x_word(n_ + i, w);
+        row[w_ + w] = t.z_word(n_ + i, w);
+        dx[w] = t.x_word(i, w);
       }
-      fixed_[i] = static_cast<std::uint8_t>(t.sign(i) & 1);
+      fixed_[i] = static_cast<std::uint8_t>(t.sign(n_ + i) & 1);
     }
   }
 
-  std::uint64_t* x(std::size_t i) { return data_.data() + i * stride_; }
+  // Stabilizer i.
+  std::uint64_t* x(std::size_t i) { return stab_.data() + i * stride_; }
   std::uint64_t* z(std::size_t i) { return x(i) + w_; }
   std::uint64_t* mask(std::size_t i) { return x(i) + 2 * w_; }
   bool x_bit(std::size_t i, std::size_t q) { return (x(i)[q / 64] >> (q % 64)) & 1; }
+  // Destabilizer i.
+  std::uint64_t* destab_x(std::size_t i) { return destab_x_.data() + i * w_; }
+  bool destab_x_bit(std::size_t i, std::size_t q) { return (destab_x(i)[q / 64] >> (q % 64)) & 1; }
 
-  /// Row j becomes row p times row j, its sign tracked as fixed bit and mask. With
+  /// Stabilizer j becomes p times j, its sign tracked as fixed bit and mask. With
   /// Hermitian rows written i^h X^x Z^z (h = |x AND z|), P_p P_j = i^e P_new where
   /// e = h_p + h_j - h_new + 2 |z_p AND x_j| (moving Z^z_p past X^x_j): the product-phase
   /// table's exponent, with a few population counts per word.
@@ -56,9 +65,16 @@
     for (std::size_t k = 0; k < m_; ++k) mj[k] ^= mp[k];
   }
 
-  void copy_row(std::size_t dst, std::size_t src) {
-    std::memcpy(x(dst), x(src), stride_ * sizeof(std::uint64_t));
-    fixed_[dst] = fixed_[src];
+  /// Destabilizer j becomes stabilizer p times destabilizer j, in its X part.
+  void multiply_into_destab(std::size_t j, std::size_t p) {
+    std::uint64_t* dj = destab_x(j);
+    const std::uint64_t* xp = x(p);
+    for (std::size_t w = 0; w < w_; ++w) dj[w] ^= xp[w];
+  }
+
+  /// Destabilizer i becomes stabilizer i, in its X part.
+  void copy_to_destab(std::size_t i) {
+    std::memcpy(destab_x(i), x(i), w_ * sizeof(std::uint64_t));
   }
 
   void set_z_row(std::size_t i, std::size_t q, std::size_t k) {
@@ -74,7 +90,8 @@
 
  private:
   std::size_t n_, w_, m_, stride_;
-  std::vector<std::uint64_t> data_;
+  std::vector<std::uint64_t> stab_;      // n rows of stride_ words
+  std::vector<std::uint64_t> destab_x_;  // n rows of w_ words
   std::vector<std::uint8_t> fixed_;
 };
 
@@ -89,19 +106,21 @@
   std::vector<std::uint64_t> acc_x(w), acc_z(w);
   std::size_t k = 0;
   for (std::size_t g = 0; g < n; ++g) {
-    std::size_t p = 2 * n;
-    for (std::size_t i = n; i < 2 * n; ++i) {
+    std::size_t p = n;
+    for (std::size_t i = 0; i < n; ++i) {
       if (rt.x_bit(i, g)) {
         p = i;
         break;
       }
     }
     auto& rec = out.records[g];
-    if (p < 2 * n) {
-      for (std::size_t j = 0; j < 2 * n; ++j) {
-        if (j != p && rt.x_bit(j, g)) rt.multiply_into(j, p);
+    if (p < n) {
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == p) continue;  // destabilizer p is replaced below
+        if (rt.x_bit(j, g)) rt.multiply_into(j, p);
+        if (rt.destab_x_bit(j, g)) rt.multiply_into_destab(j, p);
       }
-      rt.copy_row(p - n, p);
+      rt.copy_to_destab(p);
       rt.set_z_row(p, g, k);
       rec.random = true;
       rec.outcome_index = static_cast<std::uint32_t>(k);
@@ -116,17 +135,16 @@
     // the sum telescopes to the final accumulator's -h.
     int e = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      if (!rt.x_bit(j, g)) continue;
-      const std::size_t s = n + j;
-      e += 2 * rt.fixed(s);
-      const std::uint64_t* sx = rt.x(s);
-      const std::uint64_t* sz = rt.z(s);
+      if (!rt.destab_x_bit(j, g)) continue;
+      e += 2 * rt.fixed(j);
+      const std::uint64_t* sx = rt.x(j);
+      const std::uint64_t* sz = rt.z(j);
       for (std::size_t q = 0; q < w; ++q) {
         e += std::popcount(sx[q] & sz[q]) + 2 * std::popcount(sz[q] & acc_x[q]);
         acc_x[q] ^= sx[q];
         acc_z[q] ^= sz[q];
       }
-      const std::uint64_t* sm = rt.mask(s);
+      const std::uint64_t* sm = rt.mask(j);
       for (std::size_t q = 0; q < m; ++q) mask[q] ^= sm[q];
     }
     for (std::size_t q = 0; q < w; ++q) e -= std::popcount(acc_x[q] & acc_z[q]);
